The host settings tests keep, read back and override fixed gains, but no test treats the automatic gain as a kept choice. If "gain = auto" were no longer read, or were written as if no gain had been chosen, the suite would still pass and a user's choice would be lost without notice. Please cover the automatic gain where the tests already cover a fixed one: saving and reading back, damaged and repeated gain lines, changes to an existing file, and live runs with and without --gain. The existing checks should stay as they are.

The gain setting has three states, not two. A file can hold a fixed number of dB, it can hold the automatic gain, or it can have no gain at all. HostSettings expresses this with an optional GainChoice, and GainChoice carries an automatic flag next to fixedDb. The tests exercise the fixed state and the absent state, while the automatic state as a stored value has no check of its own.

The round trip at the start of the tests shows the gap. The full set called all is saved with GainChoice{false, -6.5} and compared after reading. That proves a fixed number survives. It says nothing about whether an automatic choice is written as "auto", as "0", or not at all.

The confusion worth guarding against is between automatic and absent. A run with no kept gain also ends up automatic, so a program that drops the automatic choice when saving looks correct on the next start. The difference shows only in what the file holds, so the tests have to compare the parsed choice or the bytes, and not merely the behaviour of a run.

I want one name for the expected value, because it appears in nearly every new check. A file-level constant kAutomaticGain, equal to GainChoice{true, 0.0}, does this. The 0.0 matters because GainChoice compares with a defaulted operator==, which includes fixedDb even when the choice is automatic. The parser starts from the default fixedDb of 0.0 and probably leaves it there for "auto", so whole-value equality is the right comparison and matches how the fixed gains are compared.

For the round trip, I copy all and change only the gain, once to automatic and once to nothing. Each copy must come back equal, so the two states are pinned as different results of the same save. For the automatic copy I also look for "gain = auto" in the bytes, since the header promises that spelling. I do not compare the whole saved text there, because the order of the keys is not something this test needs to fix.

Reading needs its own table, because the interesting cases are combinations of lines. With "gain = 6" followed by "gain = auto" the result has to be automatic, and in the reverse order it has to be a fixed 6 dB, because a later good line for the same key wins. With "gain = auto" followed by 99, nan and an empty value, the automatic choice has to stay, because a bad line costs only itself.

The near misses matter just as much. parseGainChoice accepts the exact word "auto" and nothing else besides a plain decimal, so "automatic", "Auto" and "auto 6" must all leave an earlier 6 alone. "Gain = auto" must give no gain, because the key is spelled differently. A file with a BOM, tabs around the equals sign and a CR LF end must still read as automatic.

Two functions do this work on plain text, parseHostSettings and updateHostSettings, and the header declares both. I test them directly for the gain's transitions instead of going through a file each time. This keeps each case to a text, a new choice and the expected text, and a failure then points at the text handling and not at file replacement.

As an example, take "# mine\ngain = 6\ndelay = 40\n" and change the gain to automatic. The update has to give "# mine\ngain = auto\ndelay = 40\n", with the comment and the delay untouched. Starting from a text without a gain line, the same choice has to appear at the end as "gain = auto\n". Going from automatic to nothing has to drop the gain line, and when there are two good gain lines, both have to go. Otherwise the earlier one would come back to life on the next read.

One more transition is the absence of a change. The text "gain\t=\tauto\ndelay = 40\n" with an automatic gain before and after must come back byte for byte, tabs included, because lines of unchanged choices are not to be reformatted. I avoid stating what happens to an earlier duplicate when the gain is rewritten rather than dropped. The header speaks only of the key's last line there, and a test should not settle that by accident.

The ignored lines deserve a check from the same angle. In a text with "gain = auto", a comment, "gain = automatic" and "gain = 6", the third line is the only one to be ignored, with kGainChoiceHint as its reason. The automatic line is a valid choice even though the last line overrides it, so naming it as ignored would mislead a user.

The test that keeps a HostSettingsFile open already ends with a useful state: master is 0 and "gain = nan" is still there as an ignored line. Choosing the automatic gain at that point has to turn that line into "gain = auto\r\n" in place, with the CR LF ends and the other lines kept. Setting the same choice again and saving must leave the inode as it is. Clearing it must remove the line and leave the rest, and reading then gives just the host window and master 0, as before the gain was chosen.

The live runs need the precedence in both directions. The present case with "gain = -2.5" and no options shows that a kept fixed gain reaches a run. A file with "gain = auto" and no options should log "gain: automatic" and still hold that choice afterwards. A file with 6 run with --gain auto should also log "gain: automatic" but keep 6, and a file with auto run with --gain -3.5 should log "gain: fixed at -3.5 dB" and keep auto. I match only these fragments, because whatever the log says after them still has to be checked and is not the point here.

These live cases add three more program starts, which is a real cost, but precedence between the command line and the file cannot be tested on text alone. I place them directly after the -2.5 case so that the comment that counts the second and third cases stays true, and I extend that comment to say what the next three are for. No program code has to change, since each expectation follows from what the headers promise and from how fixed gains already behave.

@@ -10,6 +10,9 @@
 #include "vantorhost/run/host_settings.h"
 
 using namespace vantorhost;
+
+// What "gain = auto" reads as: a choice of its own, not the same as having no gain line.
+constexpr GainChoice kAutomaticGain{true, 0.0};
 
 // A missing file reads as default settings, and a full set that is saved and then read comes back
 // equal.
@@ -21,6 +24,17 @@
                          GainChoice{false, -6.5}, true};
   ASSERT_TRUE(saveHostSettings(file, all));
   EXPECT_EQ(readHostSettings(file), all);
+
+  // The automatic gain comes back as a choice, and no gain comes back as none.
+  HostSettings automatic = all;
+  automatic.gain = kAutomaticGain;
+  ASSERT_TRUE(saveHostSettings(file, automatic));
+  EXPECT_EQ(readHostSettings(file), automatic);
+  EXPECT_NE(support::readBytes(file).find("gain = auto"), std::string::npos) << support::readBytes(file);
+  HostSettings unset = all;
+  unset.gain.reset();
+  ASSERT_TRUE(saveHostSettings(file, unset));
+  EXPECT_EQ(readHostSettings(file), unset);
 
   // Damage: each bad value is dropped alone, a good one before it stays;
   // CR LF, tabs and a BOM read as written.
@@ -40,6 +54,24 @@
   EXPECT_EQ(readHostSettings(file), (HostSettings{"demo", std::nullopt, std::nullopt, WindowPlace{10, 20, 30, 40}, 55,
                                                   GainChoice{false, 6.0}, false}));
 
+  // The same around the automatic gain: the last good line wins, whichever kind it is, and only the
+  // exact word is read.
+  struct GainLines {
+    std::string text;
+    std::optional<GainChoice> gain;
+  };
+  for (const GainLines& lines :
+       {GainLines{"gain = auto\n", kAutomaticGain},
+        GainLines{"\xEF\xBB\xBF" "gain\t=\tauto\r\n", kAutomaticGain},
+        GainLines{"gain = 6\ngain = auto\n", kAutomaticGain},
+        GainLines{"gain = auto\ngain = 6\n", GainChoice{false, 6.0}},
+        GainLines{"gain = auto\ngain = 99\ngain = nan\ngain =\n", kAutomaticGain},
+        GainLines{"gain = 6\ngain = automatic\ngain = Auto\ngain = auto 6\n", GainChoice{false, 6.0}},
+        GainLines{"gain = automatic\nGain = auto\n", std::nullopt}}) {
+    support::writeBytes(file, lines.text);
+    EXPECT_EQ(readHostSettings(file), (HostSettings{.gain = lines.gain})) << lines.text;
+  }
+
   // A folder in its place reads as nothing, and a save there fails, reporting why.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
@@ -82,6 +114,43 @@
   EXPECT_NE(log.find("left as it is"), std::string::npos) << log;
   // save after a change still leaves the unread file byte for byte.
   EXPECT_EQ(support::readBytes(file), large);
+}
+
+// A gain that goes from one kind to another, or away, touches the gain's lines and no others.
+TEST(HostSettings, AChangedGainLeavesTheOtherLinesOfATextAsTheyAre) {
+  // The text before, the gain chosen then, and the text that must result.
+  struct Change {
+    std::string text;
+    std::optional<GainChoice> gain;
+    std::string updated;
+  };
+  for (const Change& c :
+       {Change{"# mine\ngain = 6\ndelay = 40\n", kAutomaticGain, "# mine\ngain = auto\ndelay = 40\n"},
+        Change{"# mine\ngain = auto\ndelay = 40\n", GainChoice{false, -3.5}, "# mine\ngain = -3.5\ndelay = 40\n"},
+        Change{"# mine\ndelay = 40\n", kAutomaticGain, "# mine\ndelay = 40\ngain = auto\n"},
+        Change{"# mine\ngain = auto\ndelay = 40\n", std::nullopt, "# mine\ndelay = 40\n"},
+        // Both lines go, or the earlier one would count again.
+        Change{"gain = 6\n# then\ngain = auto\n", std::nullopt, "# then\n"},
+        // The same choice as before: not even its tabs change.
+        Change{"gain\t=\tauto\ndelay = 40\n", kAutomaticGain, "gain\t=\tauto\ndelay = 40\n"}}) {
+    const HostSettings was = parseHostSettings(c.text).settings;
+    HostSettings now = was;
+    now.gain = c.gain;
+    const std::string updated = updateHostSettings(c.text, was, now);
+    EXPECT_EQ(updated, c.updated) << c.text;
+    EXPECT_EQ(parseHostSettings(updated).settings, now) << updated;
+  }
+}
+
+// An automatic gain that a later line overrides is still a choice, not an ignored line; a word that
+// only resembles it is ignored, with what a gain may be as the reason.
+TEST(HostSettings, AnAutomaticGainIsNotAmongTheIgnoredLines) {
+  const HostSettingsText parsed =
+      parseHostSettings("gain = auto\n# gain = loud\ngain = automatic\ngain = 6\n");
+  EXPECT_EQ(parsed.settings, (HostSettings{.gain = GainChoice{false, 6.0}}));
+  ASSERT_EQ(parsed.ignored.size(), 1u);
+  EXPECT_EQ(parsed.ignored[0].number, 3);
+  EXPECT_EQ(parsed.ignored[0].why, kGainChoiceHint);
 }
 
 // What is not read stays as it was, each ignored line named once; the file
@@ -130,6 +199,22 @@
   EXPECT_EQ(support::readBytes(file), "\xEF\xBB\xBF# my rig\r\nmaster = 0\r\ngain = nan\r\ndelay = 7\r\nlamp = 3\r\n"
                                       "\r\n  # the end, without a line end\r\nhost-window = 1 2 3 4\r\n");
   EXPECT_EQ(readHostSettings(file), (HostSettings{.hostWindow = WindowPlace{1, 2, 3, 4}, .masterPercent = 0}));
+
+  // The automatic gain takes the place of the ignored gain line, and choosing it again writes
+  // nothing.
+  kept.settings().gain = kAutomaticGain;
+  kept.save();
+  EXPECT_EQ(support::readBytes(file), "\xEF\xBB\xBF# my rig\r\nmaster = 0\r\ngain = auto\r\ndelay = 7\r\nlamp = 3\r\n"
+                                      "\r\n  # the end, without a line end\r\nhost-window = 1 2 3 4\r\n");
+  const auto withGain = inode();
+  kept.settings().gain = kAutomaticGain;
+  kept.save();
+  EXPECT_EQ(inode(), withGain) << "the same gain again: not written";
+  // Without a gain its line goes, and the other choices stay.
+  kept.settings().gain.reset();
+  kept.save();
+  EXPECT_EQ(support::readBytes(file), "\xEF\xBB\xBF# my rig\r\nmaster = 0\r\ndelay = 7\r\nlamp = 3\r\n"
+                                      "\r\n  # the end, without a line end\r\nhost-window = 1 2 3 4\r\n");
 }
 
 // A live run's log names what Sonvero.host set and where it came from; the
@@ -148,7 +233,9 @@
     std::optional<GainChoice> gainAfter = std::nullopt;
   };
   // In the second case, --delay and --gain override the file for the run, yet the file keeps gain
-  // 6. The third case, with no options, takes its gain of -2.5 from the file.
+  // 6. The third case, with no options, takes its gain of -2.5 from the file. The three after it
+  // are about the automatic gain: taken from the file, asked for by --gain over a kept 6, and kept
+  // in the file while --gain fixes another for the run.
   for (const Case& c :
        {Case{"master = 0\ndelay = 40\ngain = nan\n",
              {"--headless"},
@@ -160,6 +247,9 @@
              GainChoice{false, 6.0}},
         Case{"gain = -2.5\n", {}, {"output delay: 0 ms\n", "master: 100 %\n", "gain: fixed at -2.5 dB"},
              GainChoice{false, -2.5}},
+        Case{"gain = auto\n", {}, {"gain: automatic"}, kAutomaticGain},
+        Case{"gain = 6\n", {"--headless", "--gain", "auto"}, {"gain: automatic"}, GainChoice{false, 6.0}},
+        Case{"gain = auto\n", {"--headless", "--gain", "-3.5"}, {"gain: fixed at -3.5 dB"}, kAutomaticGain},
         Case{"folder", {"--headless"}, {"\"" + file.string() + "\" is a folder, not a regular file"}},
         Case{std::string(70 * 1024, '#'), {"--headless"}, {"\"" + file.string() + "\" is larger than 65536 bytes"}}}) {
     // remove_all, since the case before may have left a folder.
